The change-to-group-read benchmarks report p50_ms and p99_ms for the library alone, so nobody can tell how much of a delay is the library's and how much belongs to the server's sampling or to the protocol. Time the same kind of change against open62541 used directly: its own subscription at the same interval in subscription mode, its own Read in sync-read mode. Alternate the two sides within one loop, and report the peer's p50 and p99 and the ratios. p50_ms, p99_ms and the reported time stay the library's. A failed write or a change that never arrives should end the run without counting as a delay.

The opening comment promises that each comparison alternates the library and its peer inside one loop, so that both sides see the same moment of a noisy machine. changeToGroupRead does not keep that promise. It writes a value, polls vexo_group_readvalues until the value shows, and reports p50_ms and p99_ms for the library only. There is no peer, so the result is an absolute delay that depends on the machine and on the server as much as on the library.

That matters most in subscription mode. With a 100 ms interval, a change written at a random phase has to wait for the server to sample and publish it before any client can learn of it. If the library shows a median of 60 ms, I cannot say from that number whether the library adds 50 ms or almost nothing. A plain open62541 client going through the same wait gives me the number to compare with.

The peer has to learn of the change in the way the library's mode does. In subscription mode it therefore holds one monitored item in a subscription of its own, with publishing and sampling intervals both equal to sample_msec. In sync-read mode it reads the node anew on every poll. The library may ask the server for a different sampling interval than its own period; that still has to be checked when someone interprets the ratio, but equal nominal intervals are what an application would choose, and so they are the fair baseline.

A cheaper design would write once and let both sides look for the same value. I decide against it, because both are polled from one thread. While vexo_group_readvalues blocks, the raw client is not being run, and while the raw client waits, the group is not being read, so each side's delay would include part of the other's work. A second thread would fix that, but it would also make the two sides compete for the processor. Instead, each side gets its own write and its own wait, and the order flips every iteration through vexo_first, the scheme the file's opening comment already describes.

The values show the difference. Today value starts at 1000.0, so the first iteration writes 1001 and the second writes 1002, both awaited by the group read. With two sides, the first iteration writes 1001 for the library and 1002 for the raw client; the second runs the raw client first with 1003 and the library after it with 1004. Every write still has a new value, so neither side can take a value left from the other's turn for its own.

The random phase has to apply to each side separately. The moment a side sees its change is tied to a publishing tick, so starting the next write immediately would always hit nearly the same phase. The sleep of 0 to sample_msec * 1000 microseconds therefore moves inside the loop over sides and runs before both writes. In sync-read mode sample_msec is 0 and there is still no sleep, so both writes happen at once.

The raw client needs some care because it only works while someone runs it. During the library's turn nothing processes its notifications, and its publish requests are not renewed. I let it handle whatever has arrived before each side's sleep, outside the timed part. A notification that arrives during the sleep is then handled inside the timed part, but it carries an older value, fails the equality test and costs only its own processing. Its queue is the single-entry one of the default monitored item request, so an older value cannot hold back the newer one.

While waiting in subscription mode, the raw side calls UA_Client_run_iterate with a timeout of 1 ms. The call should return as soon as something arrives on the connection, so the timeout limits how often the deadline is checked and does not add to the delay. In sync-read mode, one UA_Client_readValueAttribute per poll corresponds to one group read per poll on the library's side, where the sync cache is set to 0.

Both sides use the same writer, the same start of the clock just before the write, and the same five-second deadline. I want that to be one piece of code with the way of looking passed in, because two copies could drift apart and quietly bias the ratio. It returns the delay in seconds, or a negative number after it has called SkipWithError.

The shared wait also corrects a flaw in how failure is handled. Today the break after "change never arrived" leaves only the inner while loop. The code then computes the elapsed time, pushes a delay of a little over 5000 ms into delays_ms, and continues with the next iteration. If changes have stopped arriving altogether, 100 iterations could wait for more than eight minutes. In the new form the negative result ends the loop over the sides and then the benchmark loop, and neither list receives a sample for that iteration. Both message texts stay the same.

Because a pair is stored only when both sides succeed, the two lists always have the same length and cover the same period. The iteration time remains the library's own delay in seconds, so the time column keeps its meaning, and p50_ms and p99_ms are still computed from delays_ms. The peer's figures appear as raw_p50_ms and raw_p99_ms, following the raw_ns name the direct-read comparison uses. With medians of 60 ms and 50 ms, p50_ratio would be 1.2. The ratios are set only when there are samples, since an empty list gives 0 and dividing by it would produce NaN.

Setup gains one more way to fail. If the raw client cannot connect, or its subscription or monitored item is refused, the run must end with "setup failed" like a missing writer does, and not report a ratio against nothing. The check runs before the loop, and a skipped state runs no iterations, so poll is never called on a null client. The client may still process messages while it is being deleted, and its callback writes into the watching object. The object's destructor therefore deletes the client while its members still exist.

There are costs to accept. Each iteration now makes two changes, so the subscription benchmark takes roughly twice as long for its 100 iterations. The server also carries one extra session, with one more monitored item in subscription mode, even during the library's turn. That is a small constant load that both sides share. The names and iteration counts of the benchmarks do not change, so existing command-line filters still select them.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. Both modes should finish without an error and show six delay counters. In subscription mode, both medians should be on the order of the 100 ms interval. In sync-read mode, the raw delay should be about one write plus one read. Stopping the server during a run should end the benchmark with an error after at most one failed side, with no delay of about 5000 ms among the samples.

@@ -6,14 +6,18 @@
 //   must build its own;
 // - a group read of 1024 cached handles of distinct tags against one waited hand-off into a
 //   serial task queue (the least any hub call costs), reported as nanoseconds per handle above it;
-// - the delay from a change at the server to its appearance in a group read, the write made at a
-//   random phase of the source's 100 ms tick (subscription mode) or at once (sync-read mode),
-//   reported as p50 and p99.
-// Counters: vexo_ns and raw_ns (or handoff_ns) per call, and their ratio.
+// - the delay from a change at the server to its appearance in a group read against the delay to
+//   its appearance at a plain open62541 client: through that client's own subscription at the same
+//   100 ms interval, each write made at a random phase of it (subscription mode), or through its
+//   own repeated Read, each write made at once (sync-read mode); reported as p50 and p99.
+// Counters: vexo_ns and raw_ns (or handoff_ns) per call, and their ratio; for the delays p50_ms
+// and p99_ms of the library, raw_p50_ms and raw_p99_ms of the peer, and the library's over the
+// peer's as p50_ratio and p99_ratio.
 #include <benchmark/benchmark.h>
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
 #include <open62541/client_highlevel.h>
+#include <open62541/client_subscriptions.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +64,11 @@
   return tags;
 }
 
+// The node whose changes are timed. Its text is the constant's own: never to be cleared.
+UA_NodeId temperatureNode() {
+  return UA_NODEID_STRING(ua::kNs, const_cast<char*>(ua::kFolderTemperature));
+}
+
 void dropLog(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
 UA_Logger g_quiet = {dropLog, nullptr, nullptr};
 
@@ -96,6 +105,76 @@
   UA_ReadResponse_clear(&response);
   return ok;
 }
+
+// The raw peer of a change's delay: a client of its own that learns of temperatureNode() as a
+// program on plain open62541 would. With sample_msec above 0 through one monitored item, sampled
+// and published every sample_msec; else by reading the node on every poll.
+class RawWatch {
+ public:
+  explicit RawWatch(int sample_msec) : client_(rawClient()), subscribed_(sample_msec > 0) {
+    ok_ = client_ && (!subscribed_ || subscribe(sample_msec));
+  }
+  // The client goes first: it may still call onChange while it disconnects.
+  ~RawWatch() {
+    if (client_) UA_Client_delete(client_);
+  }
+  RawWatch(const RawWatch&) = delete;
+  RawWatch& operator=(const RawWatch&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Takes in what came while the client stood idle; for the untimed part.
+  void settle() {
+    if (subscribed_) UA_Client_run_iterate(client_, 0);
+  }
+
+  // One look at the server, of 1 ms at most when nothing comes through the subscription; true
+  // when the value seen last is expected.
+  bool poll(double expected) {
+    if (subscribed_) {
+      if (UA_Client_run_iterate(client_, 1) != UA_STATUSCODE_GOOD) return false;
+    } else {
+      UA_Variant v;
+      UA_Variant_init(&v);
+      if (UA_Client_readValueAttribute(client_, temperatureNode(), &v) != UA_STATUSCODE_GOOD) return false;
+      take(v);
+      UA_Variant_clear(&v);
+    }
+    return seen_ == expected;
+  }
+
+ private:
+  static void onChange(UA_Client*, UA_UInt32, void*, UA_UInt32, void* context, UA_DataValue* value) {
+    static_cast<RawWatch*>(context)->take(value->value);
+  }
+
+  void take(const UA_Variant& v) {
+    if (UA_Variant_hasScalarType(&v, &UA_TYPES[UA_TYPES_DOUBLE])) seen_ = *static_cast<const double*>(v.data);
+  }
+
+  bool subscribe(double interval_ms) {
+    UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
+    request.requestedPublishingInterval = interval_ms;
+    UA_CreateSubscriptionResponse response =
+        UA_Client_Subscriptions_create(client_, request, nullptr, nullptr, nullptr);
+    bool ok = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD;
+    UA_UInt32 id = response.subscriptionId;
+    UA_CreateSubscriptionResponse_clear(&response);
+    if (!ok) return false;
+    UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(temperatureNode());
+    item.requestedParameters.samplingInterval = interval_ms;
+    UA_MonitoredItemCreateResult result = UA_Client_MonitoredItems_createDataChange(
+        client_, id, UA_TIMESTAMPSTORETURN_BOTH, item, this, onChange, nullptr);
+    ok = result.statusCode == UA_STATUSCODE_GOOD;
+    UA_MonitoredItemCreateResult_clear(&result);
+    return ok;
+  }
+
+  UA_Client* client_;
+  bool subscribed_;
+  bool ok_ = false;
+  double seen_ = 0;
+};
 
 void BM_DirectRead(benchmark::State& state) {
   UA_Client* client = rawClient();
@@ -193,46 +272,77 @@
   return v[i];
 }
 
-// Writes a new value with a client of its own, then reads the group until it shows. In
-// subscription mode the write waits a random part of the 100 ms tick first, so that the delays
-// sample every phase of it.
+// Writes value with writer, then calls seen until it returns true: the delay in seconds, counted
+// from just before the write. Negative, with the state skipped, when the write fails or the value
+// has not shown after 5 s.
+template <class Seen>
+double changeDelay(benchmark::State& state, UA_Client* writer, double value, Seen seen) {
+  UA_Variant v;
+  UA_Variant_setScalar(&v, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
+  Clock::time_point start = Clock::now();
+  if (UA_Client_writeValueAttribute(writer, temperatureNode(), &v) != UA_STATUSCODE_GOOD) {
+    state.SkipWithError("write failed");
+    return -1;
+  }
+  Clock::time_point deadline = start + std::chrono::seconds(5);
+  while (!seen()) {
+    if (Clock::now() > deadline) {
+      state.SkipWithError("change never arrived");
+      return -1;
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each side in turn has a new value written by a client apart from both, then looks until it
+// shows: the library by group reads, the peer as RawWatch does. In subscription mode every write
+// waits a random part of the 100 ms tick first, so that the delays sample every phase of it. The
+// iteration time is the library's delay.
 void changeToGroupRead(benchmark::State& state, int sample_msec) {
   UA_Client* writer = rawClient();
+  RawWatch raw(sample_msec);
   int64_t src = vexo_source_create(g_instance, VEXO_RTSOURCE_OPCUA, g_server->url().c_str(), sample_msec, 0);
   if (sample_msec == 0) vexo_source_set_sync_cache_msec(src, 0);
   int64_t grp = vexo_group_create(src, "delay");
   _vexo_tag tag{VEXO_DATATYPE_NUMBER, ua::kNs, ua::kFolderTemperature};
   int64_t handle = -1;
-  if (!writer || vexo_group_subscribe(grp, &handle, &tag, 1) != 1) state.SkipWithError("setup failed");
+  if (!writer || !raw.ok() || vexo_group_subscribe(grp, &handle, &tag, 1) != 1)
+    state.SkipWithError("setup failed");
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase_us(0, sample_msec * 1000);
   std::vector<double> delays_ms;
+  std::vector<double> raw_delays_ms;
   double value = 1000.0;
+  bool vexo_first = true;
   for (auto _ : state) {
-    value += 1.0;
-    if (sample_msec > 0) std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-    UA_Variant v;
-    UA_Variant_setScalar(&v, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
-    Clock::time_point start = Clock::now();
-    if (UA_Client_writeValueAttribute(writer, UA_NODEID_STRING(ua::kNs, const_cast<char*>(ua::kFolderTemperature)),
-                                      &v) != UA_STATUSCODE_GOOD) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    _vexo_real r{0, 0};
-    Clock::time_point deadline = start + std::chrono::seconds(5);
-    while (!(vexo_group_readvalues(grp, &r, &handle, 1) == 1 && r.value == value)) {
-      if (Clock::now() > deadline) {
-        state.SkipWithError("change never arrived");
-        break;
+    double v = 0, r = 0;
+    for (int side = 0; side < 2 && v >= 0 && r >= 0; ++side) {
+      value += 1.0;
+      raw.settle();
+      if (sample_msec > 0) std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
+      if ((side == 0) == vexo_first) {
+        v = changeDelay(state, writer, value, [&] {
+          _vexo_real got{0, 0};
+          return vexo_group_readvalues(grp, &got, &handle, 1) == 1 && got.value == value;
+        });
+      } else {
+        r = changeDelay(state, writer, value, [&] { return raw.poll(value); });
       }
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    delays_ms.push_back(seconds * 1e3);
-    state.SetIterationTime(seconds);
+    if (v < 0 || r < 0) break;
+    vexo_first = !vexo_first;
+    delays_ms.push_back(v * 1e3);
+    raw_delays_ms.push_back(r * 1e3);
+    state.SetIterationTime(v);
   }
   state.counters["p50_ms"] = percentile(delays_ms, 0.50);
   state.counters["p99_ms"] = percentile(delays_ms, 0.99);
+  state.counters["raw_p50_ms"] = percentile(raw_delays_ms, 0.50);
+  state.counters["raw_p99_ms"] = percentile(raw_delays_ms, 0.99);
+  if (!raw_delays_ms.empty()) {
+    state.counters["p50_ratio"] = percentile(delays_ms, 0.50) / percentile(raw_delays_ms, 0.50);
+    state.counters["p99_ratio"] = percentile(delays_ms, 0.99) / percentile(raw_delays_ms, 0.99);
+  }
   vexo_group_destroy(grp);
   vexo_source_destroy(src);
   if (writer) UA_Client_delete(writer);
